The sanitizer status test has two weak spots. When one child program cannot be started or does not finish in time, the whole test stops, so the remaining faults are not checked and the failure says nothing about them. The unreadable suppressions file is also tried only with the leak and with the program's own error. Nothing shows that a use-after-free and a signed overflow keep statuses 41 and 42 with it. Please have each combination checked regardless of earlier failures, cover those two, and make every failed check of a finished child show its error output.

The test runs two nested loops, over the two `Variables` values and over the `cases` table, and the whole check of one child stands in the inner loop body. That body contains `ASSERT_TRUE(child.waitForFinished(120000))`. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So a single child that fails to start or runs past 120000 ms ends both loops.

The table has six rows, which makes twelve runs. Suppose the first row, `use-after-free`, hangs with the preset's variables. Today the test returns after that one run, and the other eleven go unchecked. The log then cannot tell whether one fault misbehaves or the whole fault program is broken, and that is the first thing a maintainer wants to know.

The second gap is in the table. The comment in the test says that the leak checker reads its suppressions file only once it has found leaks, so only a leaking program dies of an unreadable one. The rows support this with `leak`, which ends with 44, and with `own-error`, which ends with 1 and shows no report. The other two faults run only with an empty `lsanExtra`. If the bad file ever took over the ending of a use-after-free or an overflow, no row would notice.

For the first problem, I move the check of one case into a function, `ExpectOutcome`, which takes the case and the `Variables` value. The fatal assertion is still right, because exit code and output mean nothing for a child that has not finished, but it now leaves only that function. Turning it into an `EXPECT_TRUE` inside the loop would continue into checks on an unfinished process and add misleading failures. A value-parameterized test would also isolate the cases, but it would change the test's registered name, and the build setup may select tests by name. I keep the name and the loops.

The same move lets me tidy the messages. At present each check streams `where` by hand, and most of them stream `errors` too, but the one that looks for "the program's own error" prints only `where`. That is the check where the output matters most, since its failure means that an expected text is absent. Two `SCOPED_TRACE` calls solve this: the first carries the description of the case, and the second carries the error output once it has been read. Every check after the second one then reports both, and a later check cannot forget them. The wait itself comes before the output is read, so its failure shows the description and `errorString()` only.

For the second problem, I add a `use-after-free` row and a `signed-overflow` row with `unreadable` as the extra option. They expect 41 and 42 and the same reports as the existing rows for these faults. Their `absent` text is "failed to read suppressions file", because that is the message that would show the bad file being read. The existing rows already exclude another checker's report for the same faults, so I leave them unchanged.

These expectations follow from what the test already establishes. The `own-error` row with `unreadable` finds no "Sanitizer" text at all, so the runtime does not complain about the file merely because the option is set. Neither a use-after-free nor an overflow is a leak, and by the comment the file is read only after leaks are found. As an example, take the use-after-free with `suppressions=/nonexistent/poteperia-lsan.supp` and the preset's variables. The present table never runs it. With the new row, the child must end with 41, print the heap-use-after-free report and say nothing of a suppressions file, and the same holds without sanitizer variables.

The price is time when things go badly. The table grows to eight rows and sixteen runs, and if every child hung, each would use its full 120-second wait instead of the test stopping after the first. I accept that, because a failed start returns at once and a hang of all the faults is unlikely. Each `QProcess` is still local to one case, so a hanging child is killed when its object is destroyed, before the next case begins.

No present check is loosened: the normal exit, the exact status, the required report, the excluded text and the two forbidden words for the program's own error all move over with the same conditions. I also extend the comment about the unreadable file, so that it says why the non-leaking faults appear with it. The new rows then read as the counterpart of status 44, and nobody should take them for repetitions of the plain ones.

@@ -43,42 +43,52 @@
   const char* absent;  // what it must not hold
 };
 
+// Runs the child for one case and checks how it ended. A fatal failure leaves this function
+// alone, so the cases after it are still checked.
+void ExpectOutcome(const Case& c, Variables variables) {
+  SCOPED_TRACE(std::string(c.fault) + (*c.lsanExtra ? " with " : "") + c.lsanExtra +
+               (variables == Variables::Preset ? ", with the preset's variables"
+                                               : ", without sanitizer variables"));
+  QProcess child;
+  child.setProcessEnvironment(EnvironmentWith(variables, QString::fromLatin1(c.lsanExtra)));
+  child.start(QStringLiteral(POTEPERIA_SANITIZER_FAULTS), {QString::fromLatin1(c.fault)});
+  ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+  const std::string errors = child.readAllStandardError().toStdString();
+  SCOPED_TRACE("the child's error output:\n" + errors);
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), c.status);
+  if (c.report != nullptr) {
+    EXPECT_NE(errors.find(c.report), std::string::npos) << c.report;
+    EXPECT_EQ(errors.find(c.absent), std::string::npos) << c.absent;
+  } else {
+    for (const char* word : {"Sanitizer", "runtime error"}) {
+      EXPECT_EQ(errors.find(word), std::string::npos) << word;
+    }
+    EXPECT_NE(errors.find("the program's own error"), std::string::npos);
+  }
+}
+
 TEST(SanitizerStatus, EachCheckerEndsTheProgramWithItsOwnStatus) {
   // A death by the leak checker's own error (here its suppressions file cannot be read) shares
   // the leak's status in the runtime; it has a status of its own, 44. The checker reads that
-  // file only once it has found leaks, so only a leaking program dies of it.
+  // file only once it has found leaks, so only a leaking program dies of it: the other faults
+  // keep their statuses and reports with the same unreadable file.
   const char* unreadable = "suppressions=/nonexistent/poteperia-lsan.supp";
   const Case cases[] = {
       {"use-after-free", "", 41, "ERROR: AddressSanitizer: heap-use-after-free", "LeakSanitizer"},
       {"signed-overflow", "", 42, "runtime error: signed integer overflow", "AddressSanitizer"},
       {"leak", "", 43, "ERROR: LeakSanitizer: detected memory leaks", "heap-use-after-free"},
       {"leak", unreadable, 44, "failed to read suppressions file", "detected memory leaks"},
+      {"use-after-free", unreadable, 41, "ERROR: AddressSanitizer: heap-use-after-free",
+       "failed to read suppressions file"},
+      {"signed-overflow", unreadable, 42, "runtime error: signed integer overflow",
+       "failed to read suppressions file"},
       {"own-error", "", 1, nullptr, nullptr},
       {"own-error", unreadable, 1, nullptr, nullptr},
   };
   for (const Variables variables : {Variables::Preset, Variables::None}) {
     for (const Case& c : cases) {
-      const std::string where = std::string(c.fault) + (*c.lsanExtra ? " with " : "") +
-                                c.lsanExtra +
-                                (variables == Variables::Preset ? ", with the preset's variables"
-                                                                : ", without sanitizer variables");
-      QProcess child;
-      child.setProcessEnvironment(EnvironmentWith(variables, QString::fromLatin1(c.lsanExtra)));
-      child.start(QStringLiteral(POTEPERIA_SANITIZER_FAULTS), {QString::fromLatin1(c.fault)});
-      ASSERT_TRUE(child.waitForFinished(120000))
-          << where << ": " << child.errorString().toStdString();
-      const std::string errors = child.readAllStandardError().toStdString();
-      EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << where;
-      EXPECT_EQ(child.exitCode(), c.status) << where << "\n" << errors;
-      if (c.report != nullptr) {
-        EXPECT_NE(errors.find(c.report), std::string::npos) << where << "\n" << errors;
-        EXPECT_EQ(errors.find(c.absent), std::string::npos) << where << "\n" << errors;
-      } else {
-        for (const char* word : {"Sanitizer", "runtime error"}) {
-          EXPECT_EQ(errors.find(word), std::string::npos) << where << "\n" << errors;
-        }
-        EXPECT_NE(errors.find("the program's own error"), std::string::npos) << where;
-      }
+      ExpectOutcome(c, variables);
     }
   }
 }
